Selection queries cost as much as the whole text, however small the selection is. caret_text_selection runs over every line and tests every cluster in it. caret_text_rects also collects all the rectangles in memory of its own before it copies out at most max_rects, even when the caller passes max_rects 0 and wants the count alone. An editor asks this again for each mouse move of a drag. A query should visit the lines and clusters the selection reaches, and caret_text_rects should need no storage besides the caller's array. The rectangles, their order and the returned counts must stay as they are.

caret_text_selection loops over t.lines and calls caret_selection for each line, whatever start and end are. Inside, the loop over e.visual tests every cluster against the selection and grows or closes a rectangle. A line the selection does not touch yields no rectangle, but it is still read from end to end. The work therefore follows the length of the text, not the length of the selection.

caret_text_rects adds a second cost. It fills a std::vector<ren_rect> named found with every rectangle, copies the first max_rects of them into rects and returns the size. A caller that passes max_rects 0 to learn the count pays for storing rectangles that are then thrown away. A large selection can also run out of memory in a call whose result is one int.

These calls sit on the path of a mouse drag. The renderer passes the result of caret_text_rects straight on to its own caller, so a program that highlights a selection pays this price each time the selection changes. Nothing in the answer needs it: the lines are in the order of the text, and each line carries its clusters in the text's order as well as in screen order.

The first step is to separate finding rectangles from storing them. The body of caret_selection becomes a local template, each_rect, which hands each finished rectangle to a callable. caret_selection keeps its signature and passes a callable that appends to its vector, so its callers, the tests among them, still compile and get the same rectangles. caret_text_rects passes one that writes to rects while found is below room and counts in every case. The alternative is to give caret_text_selection a limit, but that changes a declared signature and still leaves the vector in place.

The second step is to choose the lines. each_text_rect starts at the line that start stands on, found with line_index, and stops at the first line whose start is at or past end. A line before the first one visited ends at or before start, because the lines follow one another in the text, so none of its nonempty clusters can lie in the selection. A line that starts at or past end cannot hold a nonempty cluster that ends by end. Both skipped groups are thus lines that yield no rectangle today.

The third step is to choose the clusters within a line. A long line without wraps is as costly as many short ones, so bounding the lines alone is not enough. screen_span finds the first cluster in the text's order that starts at or after start with the existing binary search count_below. It then goes through e.logical while clusters start before end, and keeps the lowest and the highest screen index it meets. each_rect walks only that part of e.visual.

I keep the chosen test in the loop exactly as it is. In mixed-direction text, the clusters between the lowest and the highest index need not all be selected. A cluster that starts before end may also finish after it. The span only bounds the walk, and the test still decides. Everything outside the span fails the test today, so the stretches open and close at the same clusters as before.

Take 1000 lines of 19 one-byte, left-to-right clusters, each followed by a line feed, so that the lines start at 0, 20, 40 and so on, and select bytes 205 to 213. The present code tests 19,000 clusters and finds one rectangle. The new code starts at the line that begins at 200 and stops before the one at 220. In between, screen_span gives 5 and 13, so eight clusters are tested. With clusters 8 px wide, both versions give one rectangle that starts 40 px into the line and is 64 px wide.

A mixed line shows why the span is not the answer by itself. Let the line hold a, b, c and then three two-byte Hebrew letters starting at bytes 3, 5 and 7, with a left-to-right base. On screen the letters stand in the order 7, 5, 3. Selecting bytes 2 to 5 picks c at screen index 2 and the letter at byte 3 at index 5, so the span is 2 to 6. The two letters between them fail the test, and two rectangles come out, left to right, as they do now.

The bounds need some care. A caller may pass a very large end to mean the rest of the text, so screen_span compares cluster starts with end as size_t, not as a signed value. The value given to count_below is signed, and a start too large for it makes the search begin at the first cluster, which costs time but cannot add a rectangle, because the test still runs. When no cluster starts in the range, first is the cluster count and last is 0, so the loop does not run at all.

The approach relies on e.logical being complete and sorted by start in every caret_line. The header promises this for an edit made by caret_clusters. The edits held by wrapped lines are probably built to the same rule, since carets and moves need it too, but the code that fills them still has to be checked. The cost of a selection of the whole text stays linear, with one extra pass over the logical order of each line.

Tests should compare caret_text_selection with a plain loop of caret_selection over all lines, for every pair of caret places in a text with empty lines, wrapped lines and both directions. They should also pin that caret_text_rects with null rects and max_rects 0 returns the full count. With max_rects 1 on a selection of several lines, it should return that same count, write the first rectangle and leave the next array element untouched. A selection that starts exactly where one line wraps into the next deserves a case of its own.

@@ -280,7 +280,29 @@
     return l.start + (leading ? c.start : c.end);
 }
 
-void caret_selection(const caret_line &l, size_t start, size_t end, std::vector<ren_rect> *rects)
+namespace {
+
+// Where on screen the clusters of line l that start in [start, end) of the text lie:
+// the lowest of their indices in visual and one past the highest. With no such
+// cluster the first number is not below the second.
+std::array<size_t, 2> screen_span(const caret_line &l, size_t start, size_t end)
+{
+    const run_edit &e = *l.edit;
+    const size_t n = e.logical.size();
+    auto start_of = [&](size_t m) { return int64_t{l.start} + e.visual[e.logical[m]].start; };
+    size_t first = n, last = 0;
+    for (size_t m = count_below(n, static_cast<int64_t>(start), start_of);
+         m < n && static_cast<size_t>(start_of(m)) < end; ++m) {
+        first = std::min<size_t>(first, e.logical[m]);
+        last = std::max<size_t>(last, size_t{e.logical[m]} + 1);
+    }
+    return {first, last};
+}
+
+// Hands emit each rectangle over the clusters of line l that lie in [start, end) of
+// the text, left to right, and stores none.
+template <typename Emit>
+void each_rect(const caret_line &l, size_t start, size_t end, Emit emit)
 {
     const run_edit &e = *l.edit;
     bool open = false; // the last rectangle can still grow
@@ -289,13 +311,16 @@
     auto close = [&] {
         if (open) {
             const int x0 = screen_x(l, left);
-            rects->push_back({x0, l.y, static_cast<int>(static_cast<uint32_t>(screen_x(l, right)) -
-                                                        static_cast<uint32_t>(x0)),
-                              l.height});
+            const uint32_t width = static_cast<uint32_t>(screen_x(l, right)) - static_cast<uint32_t>(x0);
+            emit(ren_rect{x0, l.y, static_cast<int>(width), l.height});
         }
         open = false;
     };
-    for (const run_cluster &c : e.visual) {
+    // Between the ends of the span clusters outside the selection may stand, where
+    // directions mix: each is still tested.
+    const std::array<size_t, 2> span = screen_span(l, start, end);
+    for (size_t k = span[0]; k < span[1]; ++k) {
+        const run_cluster &c = e.visual[k];
         const bool chosen = l.start + c.start >= start && l.start + c.end <= end && c.start < c.end;
         if (!chosen) {
             close();
@@ -314,6 +339,13 @@
     close();
 }
 
+} // namespace
+
+void caret_selection(const caret_line &l, size_t start, size_t end, std::vector<ren_rect> *rects)
+{
+    each_rect(l, start, end, [rects](const ren_rect &r) { rects->push_back(r); });
+}
+
 caret_line caret_line_of(const caret_text_line &l)
 {
     return {&l.edit, l.start, l.len, l.x, l.from_64, l.y, l.height};
@@ -327,6 +359,16 @@
     const auto after = std::upper_bound(t.lines.begin(), t.lines.end(), offset,
                                         [](size_t o, const caret_text_line &l) { return o < l.start; });
     return after == t.lines.begin() ? 0 : static_cast<size_t>(after - t.lines.begin()) - 1;
+}
+
+// each_rect on the lines [start, end) reaches, top to bottom. The lines before the
+// one start stands on end at or before start, and those that start at or past end
+// hold nothing of the selection: neither are visited.
+template <typename Emit>
+void each_text_rect(const caret_text &t, size_t start, size_t end, Emit emit)
+{
+    for (size_t i = line_index(t, start); i < t.lines.size() && t.lines[i].start < end; ++i)
+        each_rect(caret_line_of(t.lines[i]), start, end, emit);
 }
 
 bool is_place(const caret_text_line &l, size_t offset)
@@ -485,8 +527,7 @@
 
 void caret_text_selection(const caret_text &t, size_t start, size_t end, std::vector<ren_rect> *rects)
 {
-    for (const caret_text_line &l : t.lines)
-        caret_selection(caret_line_of(l), start, end, rects);
+    each_text_rect(t, start, end, [rects](const ren_rect &r) { rects->push_back(r); });
 }
 
 size_t caret_text_move(const caret_text &t, size_t offset, int move, breaker_on_demand *breaker)
@@ -527,11 +568,16 @@
     if (start < 0 || end < 0 || !caret_text_is_place(t, static_cast<size_t>(start)) ||
         !caret_text_is_place(t, static_cast<size_t>(end)) || max_rects < 0 || (rects == nullptr && max_rects > 0))
         return -1;
-    std::vector<ren_rect> found;
-    caret_text_selection(t, static_cast<size_t>(std::min(start, end)), static_cast<size_t>(std::max(start, end)),
-                         &found);
-    std::copy_n(found.begin(), std::min(found.size(), static_cast<size_t>(max_rects)), rects);
-    return static_cast<int>(std::min<size_t>(found.size(), INT32_MAX));
+    // Written straight to the caller's array; those past its end are only counted.
+    const auto room = static_cast<size_t>(max_rects);
+    size_t found = 0;
+    each_text_rect(t, static_cast<size_t>(std::min(start, end)), static_cast<size_t>(std::max(start, end)),
+                   [&](const ren_rect &r) {
+                       if (found < room)
+                           rects[found] = r;
+                       ++found;
+                   });
+    return static_cast<int>(std::min<size_t>(found, INT32_MAX));
 }
 
 int caret_text_step(const caret_text &t, int offset, int move, breaker_on_demand *breaker)
